The pie and fraction-label tests hide more than they should. One wrong count of beeps, cuts or drawn texts ends the whole test, so the cases that follow are never drawn. The positions of the cuts are never checked where the outline shows in the same colour as the fill, even for a pie with nothing filled. Halves, fifths, sixths and eighths are not tried, and the colour of a label's denominator is not checked. Close these gaps while keeping the present checks as strict as they are, so that a single run shows the full extent of a fault.

The pie test loops over a table of cases, and each pass checks the beeps and then, where the outline and fill show in different colours, walks round a circle looking for the cuts. Both blocks contain an `ASSERT_EQ` on a count. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test body. A wrong count in one pie therefore ends the entire loop.

Suppose the unshaded seven-part VGA pie gave six beeps instead of seven. Under the present lines `ASSERT_EQ(beeps.size(), static_cast<size_t>(c.parts))` fails and the test returns. The cuts of that pie are not examined, and the EGA, Hercules and CGA entries after it in the table are not drawn at all. The reader learns about one symptom and has to mend it before seeing whether anything else is wrong.

The label test has the same shape. It asserts that two texts were drawn, because indexing `draws[0]` and `draws[1]` is unsafe otherwise. If that count is wrong, the bar's pixels are not checked for that label, and later labels are not reached.

Turning the assertions into `EXPECT_EQ` would not do, since the lines after them index the vectors by the expected count. The counts have to stay fatal, but only to the checks that depend on them. A small void function per group of checks gives exactly that: the `ASSERT_EQ` returns from `expect_slice_beeps`, `expect_cuts` or `expect_label_texts`, and the caller carries on with the next group and the next case.

The other candidate is a value-parameterised suite, which the screen fixture supports with `HeadlessTestWithParam`. It would isolate the cases from one another, but a wrong beep count would still hide the cuts of the same pie. It would also change the test names, which someone may use in a filter. Helper functions solve both halves of the problem and leave the names alone.

The second weakness is the condition `outline != fill` in front of the cut walk. It is there for a good reason: where both colours show as the same index, a filled slice would be full of pixels that look like outline. `shown_colour` maps every non-zero colour to 1 on CGA and Hercules, so the walk is skipped for any pie there. But the CGA case in the table has `shaded` 0 and `filled` 0, so there is no fill to confuse with the outline. Its cuts can be walked, and today they are not.

I therefore let the walk run when `outline != fill || c.filled == 0`. For the CGA case with four parts, the present lines compare 1 with 1 and leave the block, so a cut missing on the walked circle would pass there. Under the new lines the walk runs and expects four cuts near 0, 90, 180 and 270 degrees. A shaded pie on a two-colour screen is still not walked, because its fill pattern cannot be told from its cuts.

The tolerance needs care. The walk is at 0.85 of the radius, and on CGA the screen is 640 by 200 and shown at 4:3, so the vertical scale is about 0.42. Assuming `max_y` is 199 there, the radius is 79 and the walk reaches roughly 28 pixels above and below the centre. One pixel of vertical rounding then shifts a horizontal cut by about 2 degrees, so a limit of 0.6 degrees would demand more than the screen can show.

For pies whose outline and fill look the same, I allow a little over one vertical pixel, computed as `1.1 * 180 / (pi * walk * yscale)`, and never less than 0.6. That comes to about 2.2 degrees on CGA, far less than the 90 degrees between cuts. Where the colours differ, which covers the pies walked today, the limit remains 0.6, so no present check becomes looser.

The walk itself keeps its bounds and its grouping rule when it becomes `cuts_on_circle`. It starts at -5.0 degrees so that the cut at 0 is one run, and it stops at 354.9 so that the same line is not met again. On CGA a three-pixel horizontal cut spans about 3 degrees on either side of its centre, which still fits inside that margin. A one-part pie must still yield no cuts; in `expect_cuts` that is the case where dropping the final 360 leaves a single edge.

On the case table, I add a Hercules pie with four unshaded parts, so that both two-colour adapters have their cuts checked. Its cuts lie on the axes, like those of the CGA case, which keeps the expectation independent of how slanted lines round on a screen with pixels that are not square.

I also add VGA pies with two, five, six and eight parts. These divide 360 evenly, so their edges follow from equal slices: 180, 72, 60 and 45 degrees. The unshaded pie of five parts must give beeps at 880, 920, 960, 1000 and 1040 Hz by the same formula as the others. The shaded ones, 1/2, 2/6 and 5/8, must be silent. They exercise boundaries between filled and empty slices at angles that the table does not have today.

In the label, the present lines compare the colour of `draws[0]` with the caller's colour but say nothing about `draws[1]`. A denominator drawn in a different colour would not be caught by the text checks. The numerator and denominator belong to one label, which is meant to vanish when drawn again in colour 0, so the same expectation holds for both. I add that comparison next to the existing one.

Two details follow from this. The comment beside `set_color_if_color(60)` says that the walk is skipped when the outline equals the fill, which becomes true only for pies with a filled slice, so it has to be reworded. The tolerance uses `std::max`, which calls for `<algorithm>`. Failures inside a helper are reported at the helper's own line, so I rely on the loop to name the case; the tests probably already do so with a scoped trace, and that is worth confirming when reading a failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,59 @@
     double a = degrees * pi / 180;
     return {static_cast<int>(std::lround(cx + length * std::cos(a))),
             static_cast<int>(std::lround(cy - length * std::sin(a) * yscale))};
+}
+
+// The checks that need a certain number of beeps, cuts or texts stand in functions of their own. A
+// wrong number then ends only those checks, and the rest of the case and the later cases still run.
+
+// An unshaded pie gives one beep per slice, rising by 40 Hz each time (880, 920, 960, …), each
+// 80 ms long. `end` is the time at which `draw_pie` returned.
+void expect_slice_beeps(const std::vector<Tone>& beeps, int parts, unsigned long long end) {
+    ASSERT_EQ(beeps.size(), static_cast<size_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_EQ(beeps[i].frequency, 880 + 40 * i);
+        EXPECT_EQ(beeps[i].length, 80u);
+        if (i > 0) {
+            // The gap from the end of one beep (its start + 80 ms) to the start of the next should
+            // be a pause of about 500 ms.
+            EXPECT_TRUE(lasts_pause(beeps[i].start - (beeps[i - 1].start + 80), 500));
+        }
+    }
+    // The last slice is also followed by its pause before `draw_pie` returns.
+    EXPECT_TRUE(lasts_pause(end - (beeps.back().start + 80), 500));
+}
+
+// Walks round the circle of radius `length` and gives the middle, in degrees, of each run of pixels
+// in the colour `outline`.
+std::vector<double> cuts_on_circle(int cx, int cy, double length, double yscale, unsigned outline) {
+    std::vector<double> cuts;
+    double run_start = 0, last = -100;
+    // The walk covers -5.0 to 354.9 degrees in tenths. Starting below zero keeps the cut at 0 in
+    // one run, and stopping short of 355 avoids meeting that cut again at 360.
+    for (int tenth = -50; tenth < 3550; ++tenth) {
+        double a = tenth / 10.0;
+        Spot p = at(cx, cy, length, a, yscale);
+        if (gfx::getpixel(p.x, p.y) != outline) continue;
+        // A gap of more than one degree since the last outline pixel closes the run before it, and
+        // that run's middle is recorded as a cut. `last` = -100 marks that no run has been seen yet.
+        if (a - last > 1.0) {
+            if (last > -100) cuts.push_back((run_start + last) / 2);
+            run_start = a;
+        }
+        last = a;
+    }
+    // The run still open when the walk ends is closed here.
+    if (last > -100) cuts.push_back((run_start + last) / 2);
+    return cuts;
+}
+
+// The cuts lie at the slice edges, each within `tolerance` degrees.
+void expect_cuts(const std::vector<double>& cuts, const std::vector<int>& edges, double tolerance) {
+    // The 360 edge is the same line as 0 and so is dropped. A one-part pie has no cut at all.
+    std::vector<int> want(edges.begin(), edges.end() - 1);
+    if (want.size() == 1) want.clear();
+    ASSERT_EQ(cuts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cuts[i], want[i], tolerance) << i;
 }
 
 // Slices by the running remainder, outlined in the caller's colour; the
@@ -51,12 +105,17 @@
     const Case cases[] = {
         {gfx::VGA, 1, 0, {0, 360}, 0},
         {gfx::VGA, 1, 1, {0, 360}, 1},
+        {gfx::VGA, 2, 1, {0, 180, 360}, 1},
+        {gfx::VGA, 5, 0, {0, 72, 144, 216, 288, 360}, 0},
+        {gfx::VGA, 6, 2, {0, 60, 120, 180, 240, 300, 360}, 2},
+        {gfx::VGA, 8, 5, {0, 45, 90, 135, 180, 225, 270, 315, 360}, 5},
         {gfx::VGA, 3, 0, {0, 120, 240, 360}, 0},
         {gfx::VGA, 4, 3, {0, 90, 180, 270, 360}, 3},
         {gfx::VGA, 7, 1, {0, 51, 102, 153, 204, 256, 308, 360}, 1},
         {gfx::VGA, 7, 0, {0, 51, 102, 153, 204, 256, 308, 360}, 0},
         {gfx::EGA, 4, 1, {0, 90, 180, 270, 360}, 1},
         {gfx::HERCMONO, 7, 1, {0, 51, 102, 153, 204, 256, 308, 360}, 1},
+        {gfx::HERCMONO, 4, 0, {0, 90, 180, 270, 360}, 0},
         {gfx::CGA, 4, 0, {0, 90, 180, 270, 360}, 0},
         {gfx::VGA, 4, 6, {0, 90, 180, 270, 360}, 4},  // more shaded than there are slices
     };
@@ -69,7 +128,7 @@
         const int cx = session.max_x / 2, cy = session.max_y / 2, r = session.max_y / 2 - 20;
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
         // On a monochrome screen this leaves the colour unchanged, so the outline may equal the
-        // fill; the cut walk below is skipped in that case.
+        // fill; the cut walk below is then made only for a pie with no filled slice.
         set_color_if_color(60);
         const int colour = gfx::getcolor();
         // The clock is read on both sides of the call, so a shaded pie can be shown to take no
@@ -80,21 +139,8 @@
         EXPECT_EQ(gfx::getcolor(), colour) << "the colour is left as found";
 
         std::vector<Tone> beeps = tones();
-        // An unshaded pie gives one beep per slice, rising by 40 Hz each time (880, 920, 960, …),
-        // each 80 ms long.
         if (c.shaded == 0) {
-            ASSERT_EQ(beeps.size(), static_cast<size_t>(c.parts));
-            for (int i = 0; i < c.parts; ++i) {
-                EXPECT_EQ(beeps[i].frequency, 880 + 40 * i);
-                EXPECT_EQ(beeps[i].length, 80u);
-                if (i > 0) {
-                    // The gap from the end of one beep (its start + 80 ms) to the start of the
-                    // next should be a pause of about 500 ms.
-                    EXPECT_TRUE(lasts_pause(beeps[i].start - (beeps[i - 1].start + 80), 500));
-                }
-            }
-            // The last slice is also followed by its pause before `draw_pie` returns.
-            EXPECT_TRUE(lasts_pause(t1 - (beeps.back().start + 80), 500));
+            expect_slice_beeps(beeps, c.parts, t1);
         } else {
             EXPECT_TRUE(beeps.empty());
             EXPECT_EQ(t1, t0);
@@ -118,38 +164,39 @@
         }
         // The cuts: walking round a circle inside the pie, the outline
         // colour is met exactly at the slice edges (a whole pie has none).
-        if (outline != fill) {
-            std::vector<double> cuts;
-            double run_start = 0, last = -100;
-            // The walk covers −5.0 to 354.9 degrees in tenths. Starting below zero keeps the cut
-            // at 0 in one run, and stopping short of 355 avoids meeting that cut again at 360.
-            for (int tenth = -50; tenth < 3550; ++tenth) {
-                double a = tenth / 10.0;
-                Spot p = at(cx, cy, r * 0.85, a, yscale);
-                if (gfx::getpixel(p.x, p.y) != outline) continue;
-                // A gap of more than one degree since the last outline pixel closes the run before
-                // it, and that run's middle is recorded as a cut. `last` = −100 marks that no run
-                // has been seen yet.
-                if (a - last > 1.0) {
-                    if (last > -100) cuts.push_back((run_start + last) / 2);
-                    run_start = a;
-                }
-                last = a;
-            }
-            // The run still open when the walk ends is closed here.
-            if (last > -100) cuts.push_back((run_start + last) / 2);
-            // The 360 edge is the same line as 0 and so is dropped. A one-part pie has no cut at
-            // all.
-            std::vector<int> want(c.edges.begin(), c.edges.end() - 1);
-            if (c.parts == 1) want.clear();
-            ASSERT_EQ(cuts.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cuts[i], want[i], 0.6) << i;
+        // Where the fill shows in the outline's colour, a filled slice would
+        // be taken for cuts, so only a pie with none is walked.
+        if (outline != fill || c.filled == 0) {
+            const double walk = r * 0.85;
+            double tolerance = 0.6;
+            // On the two-colour screens one pixel up or down can be more than 0.6 degrees, so a
+            // little over one pixel is allowed there.
+            if (outline == fill) tolerance = std::max(tolerance, 1.1 * 180 / (pi * walk * yscale));
+            expect_cuts(cuts_on_circle(cx, cy, walk, yscale, outline), c.edges, tolerance);
         }
         // Nothing outside the circle.
         EXPECT_EQ(lit_in(cx + r + 3, cy - 5, cx + r + 10, cy + 5), 0);
         // The screen is stopped so the next case starts from a new one.
         pc::stop();
     }
+}
+
+// The label's two texts, the numerator first, both in `colour` and centred on `middle`, the middle
+// of the bar. `y0` is the bar's height on the screen and `h` the height of a digit.
+void expect_label_texts(const std::string& numerator, const std::string& denominator, int middle, int y0, int h,
+                        int colour) {
+    std::vector<TextDraw> draws = text_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, numerator);
+    EXPECT_EQ(draws[0].x, middle);
+    // The division comes first, so with h = 14 the numerator sits 3 × 3 = 9 pixels above the bar,
+    // not 10.5.
+    EXPECT_EQ(draws[0].y, y0 - (h / 4) * 3);
+    EXPECT_EQ(draws[0].colour, colour);
+    EXPECT_EQ(draws[1].text, denominator);
+    EXPECT_EQ(draws[1].x, middle);
+    EXPECT_EQ(draws[1].y, y0 + h / 2);
+    EXPECT_EQ(draws[1].colour, colour);
 }
 
 // A bar twice as wide as the denominator at (col * unit_x, row * unit_y),
@@ -180,19 +227,9 @@
         const int x0 = 4 * session.unit_x, y0 = 7 * session.unit_y;
         draw_fraction_label(4, 7, c.numerator, c.denominator);
 
-        std::vector<TextDraw> draws = text_draws();
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].text, c.numerator);
         // The bar is 2w wide, so x0 + w is its middle. The text is centred there, as the
         // justification check below confirms.
-        EXPECT_EQ(draws[0].x, x0 + w);
-        // The division comes first, so with h = 14 the numerator sits 3 × 3 = 9 pixels above the
-        // bar, not 10.5.
-        EXPECT_EQ(draws[0].y, y0 - (h / 4) * 3);
-        EXPECT_EQ(draws[1].text, c.denominator);
-        EXPECT_EQ(draws[1].x, x0 + w);
-        EXPECT_EQ(draws[1].y, y0 + h / 2);
-        EXPECT_EQ(draws[0].colour, colour);
+        expect_label_texts(c.numerator, c.denominator, x0 + w, y0, h, colour);
 
         const unsigned shown = shown_colour(colour);
         // The pixels at both ends of the bar, and the ones just above and below its middle, carry
